When an operation needs a writable cursor and the cursor is read-only, the refusal gives only the access error with the database and table names. It does not say whether the database folder, the table itself or the cursor's own setting stands in the way, and each has a different remedy. Make the refusal state the cause and what to do, keeping the same error code.

RequireWritable tests a single flag, ReadOnly, and raises PELDAN_OSEACCES through RaiseError when it is set. That call passes no field or index, so the error says that access was refused and nothing about the reason. The flag itself cannot tell, because several conditions probably feed into it when a cursor opens: a read-only folder, a read-only table, a private table, or the caller's own wish. Someone whose repair is refused has to guess which of these applies.

The causes can still be looked up at the moment of refusal. The folder has the public ReadOnlyFolder mark, the open table has its ReadOnly mark, and TablePrivateMark answers for private tables. I therefore work out the reason inside the guard instead of recording it when the cursor opens. Recording it would need a new member in the class, and it would also have to be kept in step with every place that sets the flag. A file-local function, ReadOnlyAdvice, is enough, and it belongs right after TablePrivateMark because it calls that function. RaiseAdvisedError is the natural way to raise the result, since it takes a code, the two names and an explanatory text.

The order of the checks matters. If the folder is read-only and the cursor was also set to read-only, telling the user to reopen the cursor for writing would lead straight to a second refusal. So the folder is checked first, then the table, then the private mark, and the cursor's own setting is the answer only when none of the others holds. RequireWritable can probably also run on a closed cursor, where Table is null, so both table checks test the pointer first. In that case the folder or the cursor's setting is named. The private branch cannot be reached today, because TablePrivateMark returns false, but without it a private table would later be blamed on the cursor's setting.

Take a cursor with ReadOnly set in a folder whose ReadOnlyFolder is true. Now it raises PELDAN_OSEACCES with the names alone; afterwards it raises the same code with the advice that the database folder is read-only and that writing to the folder and its lock file must be allowed. Take a second cursor with ReadOnly set while folder and table are both writable: the code is again PELDAN_OSEACCES, and the advice says that the cursor is set to read-only. A cursor with ReadOnly false returns without raising, as it does now, even if its folder is read-only.

Callers that look at the code should notice no difference; only the text gains the explanation. I still have to check that nothing compares the full message of this error. A test should pin down the code and the advice for a read-only folder, for a read-only table and for a cursor that is read-only by its own setting, plus the case where folder and cursor are both read-only and the folder must be named. A closed read-only cursor deserves a case too, so that the null table stays covered.

@@ -159,6 +159,21 @@
 // The storage layer has no private-table mark yet; until it does no table is private.
 static bool TablePrivateMark(const TDataTable&) {
   return false;
+}
+
+// Why a read-only cursor refuses a change, and what would lift it. The cursor's own setting comes
+// last: while the folder or the table is read-only, opening the cursor for writing does not help.
+static std::string ReadOnlyAdvice(const TDataDirectory& Folder, const TDataTable* Table) {
+  if (Folder.ReadOnlyFolder)
+    return "its database folder is read-only; allow writing to the folder and its lock file, "
+           "then open the database again";
+  // A closed cursor has no table to ask.
+  if (Table && Table->ReadOnly)
+    return "the table itself is read-only; check the write access to its files, then open it "
+           "again";
+  if (Table && TablePrivateMark(*Table))
+    return "it is a private table, which can be read but not changed";
+  return "the cursor is set to read-only; open the table without read-only access to change it";
 }
 
 void TDataCursor::RefuseTableAwaitingRepair() const {
@@ -413,7 +428,11 @@
 }
 
 void TDataCursor::RequireWritable() const {
-  if (ReadOnly) RaiseError(PELDAN_OSEACCES);
+  if (!ReadOnly) return;
+  // The flag alone does not tell its cause, and each cause has another remedy.
+  const std::string Advice = ReadOnlyAdvice(*Directory, Table);
+  const std::string Name = GetDisplayName();
+  RaiseAdvisedError(PELDAN_OSEACCES, GetDatabaseName(), Name, Advice);
 }
 
 void TDataCursor::CommitPendingWork() {
